When the log value fuzz target stops on a value or line that does not read back, its message often leaves the cause open. Text after the closing quote is reported as a malformed value. In a log line, a missing key, an unreadable value and a wrong value share one message, and the msg and err failures give neither the text that was read nor the text that was expected. Make these failures say which of the cases occurred, and show both texts on a mismatch. What the target accepts and rejects must stay the same.

The target's only output for a person is the string passed to FUZZ_CHECK, which goes to fuzz::Fail and aborts the run. That string should therefore point at the broken rule. Several checks here join different conditions and give them one text, so whoever reads the crash has to parse the output by eye to learn which condition failed.

In CheckValue, `back.has_value() && in.empty()` covers two faults. Suppose base::AppendLogValue wrote "a b"x, with an x after the closing quote. The quoted part is well formed, yet the present message is `malformed quoted value: "a b"x`, which sends the reader looking for a bad escape. CheckQuote goes further and joins a third condition, the comparison with `text`, so a wrong but well-formed result also gets only "quoted text does not read back".

CheckLine loses the distinction earlier. The `field` lambda returns an empty optional when the key is absent, and it also passes on the empty optional that ReadValue gives for a malformed value. The checks after it then compare that optional with the expected text. If a line ended without " err=", the message would be "err does not read back from" plus the line, exactly as for a wrong err. The msg and err messages also omit the expected text, although `msg` and `err` are at hand.

CheckValue and CheckQuote ask the same question of a quoted string, so I put the answer in one helper, CheckReadsBack, with a separate FUZZ_CHECK for each of the three conditions. Its `what` argument keeps "quoted value" and "quoted text" apart in the messages. The "a b"x example then gives `text after the closing quote of quoted value: "a b"x`. I considered having ReadValue return a reason for each malformed case. That would touch its many exits, and the full quoted text in the message probably makes the bad escape easy to find once the reader knows that the string really is malformed.

For the line, I let `field` do its own failing. It checks that the key stands at the front of `in`, then that the value can be read, and it returns a plain std::string. The callers are left with only their own comparison. Take a msg of a, tab, b that comes out as msg="a b". Today the message says that msg does not read back and prints the line. With the new check it says `msg reads back as a b, not a\x09b, from` and then the line, so the lost tab is obvious. A line without " err=" now reports that this key was expected, together with the text that stands in its place.

The conditions themselves must not move. An empty optional never equals "WARN", `msg` or `err`, not even when the expected text is empty, so a missing or malformed field fails today and still fails, only sooner and with its own message. The time check required a value as well as TimeForm, and both requirements remain. Dereferencing the optional after has_value() is safe because fuzz::Fail is declared noreturn.

The extra text costs nothing on passing inputs, since FUZZ_CHECK evaluates its message only on failure. That matters in a function that runs for each input. All outside text goes through fuzz::Show, so control and non-ASCII bytes appear as escapes. An empty text shows as nothing before the comma, which is a little bare, but the other text and the whole output stand beside it. CheckReadsBack expects its caller to have established the opening quote, and its comment says so; CheckQuote does this in the check just before the call.

Any input that passes now should still pass, so replaying whatever corpus exists is the first thing to check. The messages themselves can be tried by temporarily breaking the formatter locally: append a character after the closing quote, drop the err key, and replace a tab with a space. Each of these should produce a different message that names the right fault.

@@ -112,6 +112,17 @@
   return std::nullopt;  // no closing quote
 }
 
+// Stops the run unless `quoted`, which starts with a quote, is one quoted
+// string that reads back to exactly `text`. `what` names it in the message.
+void CheckReadsBack(std::string_view quoted, std::string_view text, const std::string& what) {
+  std::string_view in = quoted;
+  std::optional<std::string> back = ReadValue(in);
+  FUZZ_CHECK(back.has_value(), "malformed " + what + ": " + fuzz::Show(quoted));
+  FUZZ_CHECK(in.empty(), "text after the closing quote of " + what + ": " + fuzz::Show(quoted));
+  FUZZ_CHECK(*back == text, what + " reads back as " + fuzz::Show(*back) + ", not " +
+                                fuzz::Show(text) + ", from " + fuzz::Show(quoted));
+}
+
 void CheckValue(std::string_view value) {
   std::string out;
   base::AppendLogValue(out, value);
@@ -129,11 +140,7 @@
     }
     return;
   }
-  std::string_view in = out;
-  std::optional<std::string> back = ReadValue(in);
-  FUZZ_CHECK(back.has_value() && in.empty(), "malformed quoted value: " + fuzz::Show(out));
-  FUZZ_CHECK(*back == value,
-             "quoted value reads back as " + fuzz::Show(*back) + " from " + fuzz::Show(out));
+  CheckReadsBack(out, value, "quoted value");
 }
 
 bool Digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -162,19 +169,25 @@
   FUZZ_CHECK(line.ends_with('\n') && line.find('\n') == line.size() - 1,
              "not one line: " + fuzz::Show(line));
   std::string_view in = line;
-  auto field = [&in](std::string_view key) {
-    if (!in.starts_with(key)) return std::optional<std::string>();
+  auto field = [&in, &line](std::string_view key) {
+    FUZZ_CHECK(in.starts_with(key), "expected '" + fuzz::Show(key) + "' at '" + fuzz::Show(in) +
+                                        "' in " + fuzz::Show(line));
     in.remove_prefix(key.size());
-    return ReadValue(in);
+    std::optional<std::string> value = ReadValue(in);
+    FUZZ_CHECK(value.has_value(),
+               "malformed value after '" + fuzz::Show(key) + "' in " + fuzz::Show(line));
+    return *value;
   };
-  std::optional<std::string> t = field("time=");
-  FUZZ_CHECK(t && TimeForm(*t), "bad time in " + fuzz::Show(line));
-  std::optional<std::string> level = field(" level=");
-  FUZZ_CHECK(level == "WARN", "bad level in " + fuzz::Show(line));
-  std::optional<std::string> m = field(" msg=");
-  FUZZ_CHECK(m == msg, "msg does not read back from " + fuzz::Show(line));
-  std::optional<std::string> e = field(" err=");
-  FUZZ_CHECK(e == err, "err does not read back from " + fuzz::Show(line));
+  std::string t = field("time=");
+  FUZZ_CHECK(TimeForm(t), "bad time " + fuzz::Show(t) + " in " + fuzz::Show(line));
+  std::string level = field(" level=");
+  FUZZ_CHECK(level == "WARN", "bad level " + fuzz::Show(level) + " in " + fuzz::Show(line));
+  std::string m = field(" msg=");
+  FUZZ_CHECK(m == msg, "msg reads back as " + fuzz::Show(m) + ", not " + fuzz::Show(msg) +
+                           ", from " + fuzz::Show(line));
+  std::string e = field(" err=");
+  FUZZ_CHECK(e == err, "err reads back as " + fuzz::Show(e) + ", not " + fuzz::Show(err) +
+                           ", from " + fuzz::Show(line));
   FUZZ_CHECK(in == "\n", "text after err in " + fuzz::Show(line));
 }
 
@@ -182,10 +195,7 @@
 void CheckQuote(std::string_view text) {
   std::string quoted = base::Quote(text);
   FUZZ_CHECK(fuzz::IsUtf8(quoted) && quoted.starts_with('"'), "bad quote: " + fuzz::Show(quoted));
-  std::string_view in = quoted;
-  std::optional<std::string> back = ReadValue(in);
-  FUZZ_CHECK(back.has_value() && in.empty() && *back == text,
-             "quoted text does not read back: " + fuzz::Show(quoted));
+  CheckReadsBack(quoted, text, "quoted text");
 }
 
 }  // namespace
